In the print dialog test, the code that answers the dialog is tied up with the checks. The test has to mark the answering as done by hand, and even then one last look at the screen is still waiting on its timer. That look refers to an object local to the test body, so it can fire after the object is gone, for instance while a later dialog is open. Driving the dialog should stand apart from judging the result, and no look should outlive the dialog it was meant for. Every present check must stay.

PressPrint works by polling. Each look is a QTimer::singleShot of 10 milliseconds, and unless answering.done is set, a look arms the next one before it presses anything. That order is deliberate: a press may open a question that runs its own event loop, and the next look has to be armed already to answer it. The consequence is that whenever a dialog closes, one more look is still pending.

The present code handles this with the done flag. After OpenPrinterDialog returns or throws, the test sets answering.done to true, and the pending look is supposed to see that and stop. But nothing runs the event loop between setting the flag and the end of the block where Answering lives. The look therefore most likely fires when the next event loop starts, by which time the object it captured by reference no longer exists.

Reading done through that dangling reference is undefined behaviour. The checks branch on c.kind, so the body probably runs once per case, and a new Answering may well occupy the same stack memory. The stale look then finds done false and carries on as a second chain of looks beside the new one. Setting the flag more carefully does not cure this, because the flag dies with the object that holds it.

Qt already offers the right tool: singleShot accepts a context object, and the call is dropped if that object is destroyed first. I pass a QObject named lifetime to PressPrint and use it as the context for every look, including those that PressPrint arms for itself. Once lifetime goes out of scope, the pending look goes with it, and done has no purpose left. A single repeating QTimer looks simpler, but a repeating timer is probably not delivered again while its own handler is still inside a nested event loop, which is exactly the situation of a question opened by a press. I keep the single shots for that reason.

A scope that ends exactly when the dialog is over suggests a function. PrintInto takes the services and the target path, builds the PrinterSetup, starts the looks, opens the dialog, and returns what happened. The test is then left with one call followed by its checks. I pass QtServices in instead of constructing it inside, so the helper uses whichever instance the test already has and does not change how often one is built.

The results need somewhere to live. Answering already records pressed and asked, so I add refused, the code carried by the IOException, and lastError, which holds the setup's LastErrorCode. Putting the QObject inside Answering as well is tempting, but a QObject cannot be copied, so the struct could no longer be returned by value. Keeping lifetime as a separate local in PrintInto avoids that. It is declared after answering, so it is also destroyed before it.

The order of steps inside the helper matters. The page is a shared_ptr declared inside the try block, and PrinterSetup prints the page when the last reference to it goes. LastErrorCode must therefore be read after that block, which is where the helper reads it. When OpenPrinterDialog throws, no page exists; the catch stores e.ErrorNumber in refused, and lastError is still filled in, although only the regular file case checks it. The setup itself is now destroyed before the checks run, which is harmless, because the code it holds has already been copied out.

Take a regular file containing "old". The press makes the dialog ask its question, the look answers Yes, and the checks expect refused to be FileError::None, which is 0, one entry in asked, and a last error code of 0. With the helper, the same values arrive as answering.refused, answering.asked and answering.lastError. The difference comes afterwards: today a look is still armed when the block ends, whereas now lifetime is destroyed as PrintInto returns and the look is cancelled.

Take a pipe next. The job raises an IOException, and the checks expect refused to be FileError::InvalidName, which is 105, with asked empty, the file intact and zero bytes received. The helper catches the same exception type and hands back the same code. The difference is that any look firing during this dialog belongs to this dialog, so an empty asked speaks only for this case.

Nothing is loosened. The check that a page came back and the check that Print was pressed move into PrintInto, so they apply to every dialog it drives, and the remaining expectations stay in the test with the same expected values. I see no need for a separate test of the cancelled look, since the language and Qt's context rule guarantee it once the scope is right. What still has to be confirmed by building is that the Qt version in use accepts the const QObject pointer as context; its documented overload takes one, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,17 +28,17 @@
 namespace {
 struct Answering {
   bool pressed = false;
-  bool done = false;
   std::vector<QString> asked;  // the questions the dialog asked, each answered Yes
+  int32_t refused = FileError::None;    // the code of the IOException that refused the job
+  int32_t lastError = FileError::None;  // the setup's LastErrorCode, once any page went
 };
 
-// Once the print dialog is in front, presses Print; answers Yes to whatever it asks then, until
-// the dialog is done with. The next look is set before a press, which may not return at once.
-void PressPrint(Answering& answering) {
-  QTimer::singleShot(10, [&answering] {
-    if (answering.done) return;
+// Once the print dialog is in front, presses Print; answers Yes to whatever it asks then, for as
+// long as `lifetime` exists. The next look is set before a press, which may not return at once.
+void PressPrint(const QObject& lifetime, Answering& answering) {
+  QTimer::singleShot(10, &lifetime, [&lifetime, &answering] {
     QWidget* modal = QApplication::activeModalWidget();
-    PressPrint(answering);
+    PressPrint(lifetime, answering);
     if (auto* question = qobject_cast<QMessageBox*>(modal)) {
       answering.asked.push_back(question->text());
       if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
@@ -49,6 +50,25 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
     }
   });
+}
+
+// Prints an empty page into the target through the dialog, which PressPrint answers. The look
+// still waiting when the dialog is done with goes with `lifetime`.
+Answering PrintInto(QtServices& services, const QString& target) {
+  PrinterSetup setup;
+  setup.SetOutputFile(target.toStdString());
+  Answering answering;
+  QObject lifetime;
+  PressPrint(lifetime, answering);
+  try {
+    std::shared_ptr<Graphics> page = services.OpenPrinterDialog(setup);
+    EXPECT_TRUE(page);
+  } catch (const IOException& e) {
+    answering.refused = e.ErrorNumber;
+  }
+  answering.lastError = setup.LastErrorCode();
+  EXPECT_TRUE(answering.pressed);
+  return answering;
 }
 }  // namespace
 
@@ -84,29 +104,17 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    PrinterSetup setup;
-    setup.SetOutputFile(target.toStdString());
-    Answering answering;
-    PressPrint(answering);
-    int32_t refused = FileError::None;
-    try {
-      std::shared_ptr<Graphics> page = services.OpenPrinterDialog(setup);
-      EXPECT_TRUE(page);
-    } catch (const IOException& e) {
-      refused = e.ErrorNumber;
-    }
-    answering.done = true;
+    const Answering answering = PrintInto(services, target);
 
-    EXPECT_TRUE(answering.pressed);
     if (c.kind) {
-      EXPECT_EQ(refused, FileError::InvalidName);
+      EXPECT_EQ(answering.refused, FileError::InvalidName);
       EXPECT_TRUE(answering.asked.empty());
       EXPECT_TRUE(file->Intact());
       EXPECT_EQ(file->BytesReceived(), 0u);
     } else {
-      EXPECT_EQ(refused, FileError::None);
+      EXPECT_EQ(answering.refused, FileError::None);
       EXPECT_EQ(answering.asked.size(), 1u);
-      EXPECT_EQ(setup.LastErrorCode(), FileError::None);
+      EXPECT_EQ(answering.lastError, FileError::None);
       QFile printed(target);
       ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
       EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
